The company finder tests spell out a left click as a separate button press and release wherever a row, a column heading or the empty part of the grid is clicked. State that sequence once, so the clicks cannot drift apart. What each test checks must stay the same.

A left click in these tests is two calls to mouse: a MouseButtonPress with Qt::LeftButton held, then a MouseButtonRelease with Qt::NoButton held. clickRow, clickHeader and the double-click test each write out that pair. The held-buttons argument is easy to get wrong, because a release that still reports Qt::LeftButton compiles and only misdescribes the event. Three copies mean three chances for that mistake.

I put the pair into one static helper, click, in the fixture beside clickRow. It takes the target widget, the point and optional modifiers that default to Qt::NoModifier. TestSupport.h already declares clickAt for a left click at a point, but it takes no modifiers, so clickHeader could not use it for a Shift click. I would also have to check that it builds its events the same way as mouse does. Building on mouse keeps the events these tests already send. The double click stays a direct mouse call, since it is a single event and not part of the pair.

For clickHeader(2, Qt::ShiftModifier), the present lines send a press with the left button held and Shift, then a release with no button held and Shift, both at the same point of the header's viewport. The helper sends the same two events in the same order. For the click at below, both events carry no modifier, before and after.

One detail differs in clickRow: today rowPoint(row) is evaluated again for the release, while the helper evaluates it once and uses that point for both events. The two could differ only if the press itself scrolled the grid. The tests probably click only rows near the top that are already in view, so the point should be the same, and a click that stays in one place is what the name promises. No new case is needed, because the existing selection, sorting and double-click checks exercise the helper through all three callers.

@@ -106,19 +106,21 @@
     // The centre of the row's column 1 cell, in the viewport's coordinates that clickRow uses.
     QPoint rowPoint(int row) const { return form->DBGrid1->visualRect(form->Data1->index(row, 1)).center(); }
     QWidget *cells() const { return form->DBGrid1->viewport(); }
-    void clickRow(int row)
-    {
-        mouse(cells(), QEvent::MouseButtonPress, rowPoint(row), Qt::LeftButton, Qt::LeftButton);
-        mouse(cells(), QEvent::MouseButtonRelease, rowPoint(row), Qt::LeftButton, Qt::NoButton);
-    }
+    // A left click: the press holds the button, the release no longer does, and both carry the same
+    // modifiers at the same point.
+    static void click(QWidget *target, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+    }
+    void clickRow(int row) { click(cells(), rowPoint(row)); }
     void clickHeader(int column, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QHeaderView *h = form->DBGrid1->horizontalHeader();
         // The middle of the section in the header's viewport, so Shift can be added for a
         // secondary sort.
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-        mouse(h->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
-        mouse(h->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+        click(h->viewport(), at, mods);
     }
     QStringList messages() const { return shownTexts(notes); }
 
@@ -316,8 +318,7 @@
     EXPECT_EQ(selected(), QList<int>{0});
     // Two pixels above the viewport's bottom, below the last of the three rows.
     const QPoint below(cells()->width() / 2, cells()->height() - 2);
-    mouse(cells(), QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    mouse(cells(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    click(cells(), below);
     mouse(cells(), QEvent::MouseButtonDblClick, below, Qt::LeftButton, Qt::LeftButton);
     // A press there lets go of the chosen row, and the double click neither closes the window nor
     // changes the box.
